The page-image helpers in the printing tests repeat themselves. inkBounds and boundsOf each spell out the same walk over a page to build a bounding rectangle, differing only in which pixels count and in how they read them. inkBands keeps its own scan for runs of inked rows, although inkBandsWithExtent already reports those runs. Please have the bounding-rectangle walk and the search for inked runs written once each, so that a correction to either reaches every test that depends on it. Helper names, parameters and results should stay as they are, and no check should change.

These helpers decide what the printing tests believe reached the paper, so two copies of one measurement are a real liability. inkBounds loops over y and x, and unites a 1x1 QRect for each pixel that is not white. boundsOf runs the same two loops with the same union, but it counts a pixel when one colour channel is strong. Only the condition is a genuine difference between them.

There is also an accidental difference. inkBounds reads through page.pixel(x, y), which works for any QImage format, while boundsOf casts constScanLine(y) to const QRgb*, which is right only when each pixel takes 32 bits. The pages boundsOf measures presumably have such a format today, but nothing in the function says so. I want the shared walk to use pixel(), because it removes that assumption. The cost is a function call per pixel, which I expect to be acceptable at the resolutions these two helpers are used for.

So I put the walk into one small template, boundsWhere, which takes the page and a test on a QRgb. inkBounds passes a lambda that negates isWhite, and boundsOf passes one that captures channel and applies the existing strong-colour rule. A template fits better than a std::function parameter here, since the test runs once per pixel and a lambda can be called directly. countPixels also takes a test, but it hands over a QColor and returns a number, so folding it in would mean a more general visitor for little gain. I leave it alone.

The second repetition is the search for inked rows. inkBands keeps an inBand flag and adds one whenever a blank row is followed by an inked one. inkBandsWithExtent returns a vector with one entry for each such run, so its size is the number inkBands computes. I therefore let inkBands return that size, cast to int because its callers compare and add ints. It has to move below inkBandsWithExtent, since a function must be declared before it is called.

One detail needs care in that delegation. The present inkBands reads with pixel() and so accepts a page in any format, whereas inkBandsWithExtent reads whole rows as QRgb. I pass it page.convertToFormat(QImage::Format_RGB32) so that inkBands keeps accepting what it accepts now. When the page already has that format, QImage shares the data instead of copying it, so the usual case costs next to nothing. The old loop also stopped at the first inked pixel of a row, and the new path reads each row to its end. That is more work, but it cannot change the count.

Take a page whose rows are blank, ink, ink, blank, ink. The present inkBands adds one at the second row and one at the fifth, and returns 2. With the new body the vector holds one run for the second and third rows and another for the fifth, so the result is again 2. A blank page has no runs and gives 0 either way, which matters to any check that a page carries at least one line.

For the rectangles, suppose the only ink is at (10, 20) and (12, 25). Both the present and the new inkBounds give a rectangle at (10, 20), 3 wide and 6 high, and a page with no ink still gives an empty QRect. For boundsOf with qBlue, a pure blue pixel has a channel value of 255 and the other two sum to 0, so it passes both comparisons. A white pixel also has 255 in blue, but its other channels sum to 510, which is not below 120, so it is rejected. The thresholds of 200 and 120 carry over unchanged.

I see no need for new test cases, because these functions are themselves the measuring tools, and the printing tests already exercise them with fixed expectations on line counts, margins and picture sizes. Those expectations should pass untouched, and that is the evidence I want. The comments need some attention: the note on uniting 1x1 rectangles belongs with the shared walk, while the remark that an empty rectangle means nothing was drawn stays with inkBounds.

@@ -49,32 +49,21 @@
 // ink, including the grey edges of smoothed glyphs.
 bool isWhite(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
 
-// Unites a 1x1 rectangle for each inked pixel. A blank page gives an empty QRect, which the tests
-// use to tell that nothing was drawn.
-QRect inkBounds(const QImage& page) {
+// Unites a 1x1 rectangle for each pixel that passes the test; an empty QRect when none does.
+template <typename Test>
+QRect boundsWhere(const QImage& page, Test test) {
   QRect bounds;
   for (int y = 0; y < page.height(); ++y) {
     for (int x = 0; x < page.width(); ++x) {
-      if (!isWhite(page.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+      if (test(page.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
     }
   }
   return bounds;
 }
 
-// Runs of rows with ink, separated by blank rows: one per printed line of capitals.
-int inkBands(const QImage& page) {
-  // Counts each change from a blank row to an inked row. For example, rows blank, ink, ink, blank,
-  // ink give 2.
-  int bands = 0;
-  bool inBand = false;
-  for (int y = 0; y < page.height(); ++y) {
-    bool ink = false;
-    // Scanning a row stops at its first inked pixel, because one pixel is enough to mark the row.
-    for (int x = 0; x < page.width() && !ink; ++x) ink = !isWhite(page.pixel(x, y));
-    if (ink && !inBand) ++bands;
-    inBand = ink;
-  }
-  return bands;
+// A blank page gives an empty QRect, which the tests use to tell that nothing was drawn.
+QRect inkBounds(const QImage& page) {
+  return boundsWhere(page, [](QRgb pixel) { return !isWhite(pixel); });
 }
 
 // The printed lines of a page, top to bottom: runs of rows with ink, separated by blank rows,
@@ -113,6 +102,13 @@
     inBand = ink;
   }
   return bands;
+}
+
+// The number of those runs: one per printed line of capitals. For example, rows blank, ink, ink,
+// blank, ink give 2.
+int inkBands(const QImage& page) {
+  // The scan reads rows as QRgb values; a page already in this format is not copied.
+  return static_cast<int>(inkBandsWithExtent(page.convertToFormat(QImage::Format_RGB32)).size());
 }
 
 // pixelColor is used so the tests can judge pixels with QColor accessors such as value().
@@ -500,18 +496,11 @@
 
 // Where the page has ink of one strong colour: red, green or blue.
 QRect boundsOf(const QImage& page, int (*channel)(QRgb)) {
-  QRect bounds;
-  for (int y = 0; y < page.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb p = row[x];
-      // A pixel is strong when its chosen channel is above 200 and the other two channels sum to
-      // less than 120.
-      const bool strong = channel(p) > 200 && qRed(p) + qGreen(p) + qBlue(p) - channel(p) < 120;
-      if (strong) bounds |= QRect(x, y, 1, 1);
-    }
-  }
-  return bounds;
+  return boundsWhere(page, [channel](QRgb p) {
+    // A pixel is strong when its chosen channel is above 200 and the other two channels sum to
+    // less than 120.
+    return channel(p) > 200 && qRed(p) + qGreen(p) + qBlue(p) - channel(p) < 120;
+  });
 }
 
 // A 4x2 solid blue PNG, hex-encoded as the RTF \pict group expects.
